The entry totem tests for button presses are harder to read and trust than they should be. One test plays two different failures in a loop, a failed recording and a ticket that cannot be laid out. If the first stops early, the second does not run, and the expected rollback count depends on the round. The two tests that use the simulated printer also repeat the same board setup, and the welcome text is spelled out twice. Report each failure as its own test, state the shared setup and text once, and keep every existing check.

RecordOrPrintFailure_RolledBack_ErrorShown covers two scenarios that differ in a single condition. In the first round falharNovaEntrada is true, so recording throws. In the second round it is false, the entry is recorded, and the ticket fails at layout because its number is "12345". Both are worth testing, but they answer different questions: what happens when there is no entry at all, and what happens to an entry that already exists.

The loop makes the expectations harder to follow. The rollback count is written as falharGravacao ? 0 : 1, so a reader has to work out which round is meant before knowing what is expected. Several checks stream falharGravacao into their message to tell the rounds apart in a failure report. The checks on AguardandoImpressao, on displays[3] and on the signals do not, so a failure there does not say which round produced it.

The larger weakness is the ASSERT_GE on the number of displays. It returns from the test function when it fails. Suppose the first round records only 3 displays instead of at least 4: the assertion fails, the function returns, and the round with falharGravacao false never runs. With two tests, the same 3 displays fail the recording case alone, and the layout case still reports its own result.

The loop also has to do by hand what the fixture does between tests. It assigns an empty registro_, resets the totem and stops the simulator before IniciarPlaca can run again. The shared Almitec fixture already stops the simulator in TearDown and clears the device's settings in SetUp. Two separate tests therefore get that isolation for free, and the manual cleanup at the end of each round has no reason to exist.

I split the loop into two tests and put the common part in a fixture method, PressionarSemGerarTicket. It starts the board, sets the button, runs the pass and checks what both failures share: no confirmation, no print wait, no bytes on link 0, the error display, the welcome and six signal events. Each test then shows only the setting that causes its failure and the number of undone entries it expects.

That number has to be an argument of the method and not a check made afterwards in each test. The totem is a local variable of the method, so it is destroyed when the method returns. An entry released without Confirmar is undone, so a totem that wrongly held on to the entry could undo it only on destruction. A check placed after the call would then see 1 and pass. Comparing desfeitas inside the method, while the totem is alive, keeps the check as strict as it is today.

For the values themselves, the recording case sets falharNovaEntrada to true and passes 0. Today the first round gives the ternary the same 0. The layout case sets numeroTicket to "12345" and passes 1, which is what the ternary gives when falharGravacao is false. In both cases displays[2] must still be " ERRO AO GERAR  " over "   TICKET     ", and displays[3] must still be the welcome.

The recording case no longer sets the five-digit number. The comment on falharNovaEntrada says that the call throws before any entry exists, so the number has no part in that failure. Leaving it out makes the test say exactly what it depends on. The comment on numeroTicket names the old test as the one that swaps in the short number, so it has to name PrintFailure now, because only that test still does so.

A parameterised test would also separate the two results, but it needs a parameter type and an instantiation for just two cases, and the expected count would again sit away from the reason for it. Keeping the loop and adding SCOPED_TRACE would improve the messages only. An early return would still skip the second round, and the manual cleanup would remain.

The second repetition is the printer setup. ButtonPress_TicketPrinted_GateOpensOnceTaken and TicketNeverTaken_RemovalWaitGivesUp_WelcomeShownAgain both set perifericoImpressora to 0 and entradaSensorTicket to 5, then write the same three parameters. The value 5 appears twice in each and must agree: the simulator raises that input when the ticket is cut, and NU_SENSOR_RETIRA_TICKET tells the totem where to look for it. If one copy changes alone, the removal wait never begins.

I move those lines into IniciarPlacaComImpressora, with the meaning of the inputs and the relay in its comment. I give it no arguments, since both tests use button 1, sensor 5 and relay 1, and options that nobody passes would only blur the scenario. The order stays as it is: the simulator starts first, then the button, sensor and relay settings are written, and both tests build their totem afterwards.

The welcome text is the third case. Totem() compares the display with a literal Linhas although kBoasVindas holds the same two lines, because the constant is declared after the fixture. The new failure check needs the constant inside the fixture as well. Declaring kBoasVindas and kRetire above the class solves both, and their values do not change, so the wait in Totem() accepts exactly the same display as before, within the same 2s.

There is a cost in reading failures: a failed check now points to a line in the fixture method. The test name still says which case it was, which is more than the unlabelled checks in the loop offer today. The ASSERT_GE inside the method returns only from the method, and that is safe because neither test does anything after the call. The method has to return void for that assertion to compile, and it does.

The visible effect outside the file is the test list. RecordOrPrintFailure_RolledBack_ErrorShown gives way to RecordFailure_NothingToUndo_ErrorShown and PrintFailure_RolledBack_ErrorShown, so a test filter that spells out the old name has to be adapted. I still have to check whether any script does that. What the tests must go on pinning down is the difference between the two failures, 0 undone entries against 1, together with the identical error shown to the driver.

@@ -26,8 +26,8 @@
   // Every call to DecisoesFalsas is appended here in order, as text with its arguments, so a test
   // can compare the exact sequence of calls.
   QStringList chamadas;
-  // Twelve digits by default; RecordOrPrintFailure swaps in a five-digit number so that the ticket
-  // cannot be laid out.
+  // Twelve digits by default; PrintFailure swaps in a five-digit number so that the ticket cannot
+  // be laid out.
   QString numeroTicket = "240307090502";
   // When set, NovaEntradaRotativo throws before any entry exists, so neither counter below moves.
   bool falharNovaEntrada = false;
@@ -118,6 +118,9 @@
   }
 };
 
+const Linhas kBoasVindas{" SEJA BEM VINDO ", " APERTE O BOTAO "};
+const Linhas kRetire{"RETIRE 0 TICKET", ""};
+
 class AlmitecTotemEntrada : public AlmitecFixture {
  protected:
   // Creates the probe with the fixture's registro, runs one pass and waits up to 2 s for the
@@ -125,11 +128,7 @@
   std::unique_ptr<TotemEntradaSonda> Totem(bool debug = true) {
     auto totem = Criar<TotemEntradaSonda>(debug, registro_);
     totem->Processar();  // links opened, welcome shown
-    EXPECT_TRUE(sim_.Aguardar(
-        [&] {
-          return sim_.DisplayAtual() == Linhas{" SEJA BEM VINDO ", " APERTE O BOTAO "};
-        },
-        2s));
+    EXPECT_TRUE(sim_.Aguardar([&] { return sim_.DisplayAtual() == kBoasVindas; }, 2s));
     return totem;
   }
   /// Runs passes until `pronto` holds; false after `maximo` passes.
@@ -149,22 +148,43 @@
     return n;
   }
 
+  /// Starts the board with the printer on link 0, whose cut raises input 5, and sets the totem to
+  /// match: the button on input 1, the ticket sensor on input 5 and the gate on relay 1.
+  void IniciarPlacaComImpressora() {
+    AlmitecBoardSim::Config config;
+    config.perifericoImpressora = 0;
+    config.entradaSensorTicket = 5;
+    IniciarPlaca(config);
+    Parametro("NU_BOTAO_ROTATIVO", 1);
+    Parametro("NU_SENSOR_RETIRA_TICKET", 5);
+    Parametro("NU_RELE_ROTATIVO", 1);
+  }
+  /// Presses the button when registro_ is set so that no ticket can be made, and checks that the
+  /// driver sees the error and then the welcome, with `desfeitas` entries undone.
+  void PressionarSemGerarTicket(int desfeitas) {
+    IniciarPlaca();
+    Parametro("NU_BOTAO_ROTATIVO", 1);
+    auto totem = Totem();
+    sim_.SetEntrada(1, true);
+    totem->Processar();
+    EXPECT_EQ(registro_.confirmadas, 0);
+    // Compared while the totem lives: an entry undone only by its destruction must not count.
+    EXPECT_EQ(registro_.desfeitas, desfeitas);
+    EXPECT_FALSE(totem->AguardandoImpressao);
+    // Nothing reaches the printer on link 0.
+    EXPECT_TRUE(sim_.RecebidoTCP(0).isEmpty());
+    const auto displays = sim_.Displays();
+    ASSERT_GE(displays.size(), 4u);
+    EXPECT_EQ(displays[2], (Linhas{" ERRO AO GERAR  ", "   TICKET     "}));
+    EXPECT_EQ(displays[3], kBoasVindas);
+    EXPECT_EQ(sim_.Sinais().size(), 6u);
+  }
+
   EntradaRegistro registro_;
 };
 
-const Linhas kBoasVindas{" SEJA BEM VINDO ", " APERTE O BOTAO "};
-const Linhas kRetire{"RETIRE 0 TICKET", ""};
-
 TEST_F(AlmitecTotemEntrada, ButtonPress_TicketPrinted_GateOpensOnceTaken) {
-  AlmitecBoardSim::Config config;
-  // The simulator puts the printer on link 0 and raises input 5 when the ticket is cut, which
-  // matches NU_SENSOR_RETIRA_TICKET below.
-  config.perifericoImpressora = 0;
-  config.entradaSensorTicket = 5;
-  IniciarPlaca(config);
-  Parametro("NU_BOTAO_ROTATIVO", 1);
-  Parametro("NU_SENSOR_RETIRA_TICKET", 5);
-  Parametro("NU_RELE_ROTATIVO", 1);
+  IniciarPlacaComImpressora();
   auto totem = Totem();
 
   sim_.SetEntrada(1, true);  // the driver presses the button
@@ -247,36 +267,16 @@
   EXPECT_EQ(sim_.Sinais(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
-TEST_F(AlmitecTotemEntrada, RecordOrPrintFailure_RolledBack_ErrorShown) {
-  // The first round makes recording fail. The second records the entry and then fails to lay out
-  // the five-digit ticket.
-  for (const bool falharGravacao : {true, false}) {
-    IniciarPlaca();
-    Parametro("NU_BOTAO_ROTATIVO", 1);
-    // The registro is reset on each round, so the counters and calls come from this round alone.
-    registro_ = {};
-    registro_.falharNovaEntrada = falharGravacao;
-    registro_.numeroTicket = "12345";  // not 12 digits: the ticket cannot be laid out
-    auto totem = Totem();
-    sim_.SetEntrada(1, true);
-    totem->Processar();
-    EXPECT_EQ(registro_.confirmadas, 0) << falharGravacao;
-    // A failed recording leaves no entry to undo. A layout failure undoes the entry that was
-    // created.
-    EXPECT_EQ(registro_.desfeitas, falharGravacao ? 0 : 1) << falharGravacao;
-    EXPECT_FALSE(totem->AguardandoImpressao);
-    // Nothing reaches the printer on link 0 in either round.
-    EXPECT_TRUE(sim_.RecebidoTCP(0).isEmpty()) << falharGravacao;
-    const auto displays = sim_.Displays();
-    ASSERT_GE(displays.size(), 4u);
-    EXPECT_EQ(displays[2], (Linhas{" ERRO AO GERAR  ", "   TICKET     "})) << falharGravacao;
-    EXPECT_EQ(displays[3], kBoasVindas);
-    EXPECT_EQ(sim_.Sinais().size(), 6u);
-    // The totem is destroyed and the simulator stopped before the next round calls IniciarPlaca
-    // again.
-    totem.reset();
-    sim_.Stop();
-  }
+// A failed recording leaves no entry to undo.
+TEST_F(AlmitecTotemEntrada, RecordFailure_NothingToUndo_ErrorShown) {
+  registro_.falharNovaEntrada = true;
+  PressionarSemGerarTicket(0);
+}
+
+// The entry is recorded first, so a layout failure has to undo it.
+TEST_F(AlmitecTotemEntrada, PrintFailure_RolledBack_ErrorShown) {
+  registro_.numeroTicket = "12345";  // not 12 digits: the ticket cannot be laid out
+  PressionarSemGerarTicket(1);
 }
 
 TEST_F(AlmitecTotemEntrada, PrintWait_GivesUpAfter20Passes_Welcome) {
@@ -302,13 +302,7 @@
 }
 
 TEST_F(AlmitecTotemEntrada, TicketNeverTaken_RemovalWaitGivesUp_WelcomeShownAgain) {
-  AlmitecBoardSim::Config config;
-  config.perifericoImpressora = 0;
-  config.entradaSensorTicket = 5;
-  IniciarPlaca(config);
-  Parametro("NU_BOTAO_ROTATIVO", 1);
-  Parametro("NU_SENSOR_RETIRA_TICKET", 5);
-  Parametro("NU_RELE_ROTATIVO", 1);
+  IniciarPlacaComImpressora();
   auto totem = Totem(false);
   sim_.SetEntrada(1, true);
   totem->Processar();
